The command-line account tests cover what happens while the desktop application has an account open, but stop there. A backup taken from an open account is judged by its exit status alone, so an archive without the account's trades would pass. It is also untested that writers get through again after the application lets go of the account or dies while holding it. Please cover both endings, show that such a backup brings back the trades it was taken from, and check that refused writers leave the application holding the account. Users depend on this to recover their records.

The present test of an open account ends with a backup to `open.zip` and a check that `backup.status` is 0. The comment above that command says a backup only reads and is taken from a consistent copy. The exit status shows that the command believes it succeeded, but it says nothing about the contents of the archive. The listing just before it looks for `KEPT` in the live account, not in the backup.

The other gap concerns time. The checks here describe an account that is held: each writer's error contains the words "open in" and the application's name, and the folder's snapshot equals `before`. What follows the hold is missing. The lock is a kernel advisory lock on a file beside the account folder, and its holder writes its role and PID into that file. A leftover file can therefore still say that the application holds the account when no process does. A command that trusted the text rather than the lock would refuse the user after every crash, and these checks would not notice.

I want to observe the contents of the backup through the same commands a user has, so I restore the archive and list the trades. Comparing the zip entries or the database bytes would tie the test to the archive's layout, and a consistent copy need not be byte-identical to the live file. A restore is a writer, so it has to wait until the application lets go. That makes the backup test the natural place to cover an orderly release as well: `letGo()` ends the hold, and `AccountLock::holder` must then report `Nobody`.

A restore that did nothing would also leave `KEPT` in the listing, so looking for that ticker alone is too weak. I therefore add a second trade, `GONE`, after the release and before the restore. The first listing must contain both tickers, which proves that the later write really happened. After the restore, the listing must contain `KEPT` and must not contain `GONE`.

Take an archive that is written with status 0 but holds no trades. Under the present lines `EXPECT_EQ(backup.status, 0)` passes and the test is green. Under the new lines the restore either fails inside `ok`, which requires success, or leaves a listing without `KEPT`, and the test fails in both cases. With a sound archive, the listing goes from `KEPT` and `GONE` back to `KEPT` alone.

The crash deserves its own case, because `kill()` gives the holder no chance to tidy up. While the application is alive, an attempt to add `GONE` must end with status 1. After the kill, adding `NEXT` must succeed, and the listing must show `KEPT` and `NEXT` but not `GONE`. The missing `GONE` pins down that a refused write is not kept somewhere and applied later. If a command believed the stale text in the lock file, adding `NEXT` would fail at `ok`.

In the existing test I also ask for the holder right after the snapshot comparison, once the refused writers have run. The snapshot covers the account folder, while the lock file lies beside it, so a refused writer that overwrote the holder's announcement would leave the snapshot equal to `before`. Expecting `Application` at that point closes this hole. The query never blocks and changes nothing, so it does not disturb the reader checks that follow.

I leave out a writer that waits for another short command. That case needs a release timed against a running process, which makes it slower and more fragile, and it is not about the application's lock. I also do not delete the account after the release, since what the program does when its only account goes away still has to be checked. The existing checks stay as they are. The opening comment should mention the released and crashed cases, because the tests now reach beyond an account that is simply held.

@@ -1,5 +1,6 @@
-// brivel-cli accounts facing stored control characters and the desktop application's lock, run as a
-// user would: a separate process with its own XDG folders and no terminal on standard input.
+// brivel-cli accounts facing stored control characters and the desktop application's lock (held, let
+// go, or left behind by a crash), run as a user would: a separate process with its own XDG folders
+// and no terminal on standard input.
 #include "AppTestSupport.h"
 #include "support/CliFixture.h"
 
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <gmock/gmock.h>
 
+using brivel::app::AccountLock;
+using brivel::app::AccountLockHolder;
 using brivel::test::CliRun;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -57,6 +62,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
     EXPECT_EQ(brivel::test::snapshot(support() / "B0W1"), before);
+    // The lock file lies beside the folder: the refused writers left the application's claim alone.
+    EXPECT_EQ(AccountLock::holder(support() / "B0W1"), AccountLockHolder::Application);
     EXPECT_EQ(listJson("accounts").size(), 1u);
     CliRun listed = cli({"trades", "list", "-a", "B0W1"});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -66,4 +73,30 @@
     EXPECT_EQ(backup.status, 0) << backup.err;
 }
 
+TEST_F(CliAccountsTest, ABackupOfAnOpenAccountRestoresItsTradesOnceTheApplicationLetsGo) {
+    const std::string archive = (scratch() / "open.zip").string();
+    const std::vector<std::string> listTrades = {"trades", "list", "-a", "B0W1"};
+    ok({"trades", "add", "-a", "B0W1", "--ticker", "KEPT"});
+    brivel::test::LockHolderProcess app(accountFolder(), AccountLockHolder::Application);
+    ok({"accounts", "backup", "B0W1", archive});
+    app.letGo();
+    EXPECT_EQ(AccountLock::holder(accountFolder()), AccountLockHolder::Nobody);
+    // Added after the backup, so the restore must take it away again.
+    ok({"trades", "add", "-a", "B0W1", "--ticker", "GONE"});
+    EXPECT_THAT(ok(listTrades).out, AllOf(HasSubstr("KEPT"), HasSubstr("GONE")));
+    ok({"accounts", "restore", "B0W1", archive, "--yes"});
+    EXPECT_THAT(ok(listTrades).out, AllOf(HasSubstr("KEPT"), Not(HasSubstr("GONE"))));
+}
+
+TEST_F(CliAccountsTest, AnApplicationThatDiesLeavesTheAccountToTheNextWriter) {
+    ok({"trades", "add", "-a", "B0W1", "--ticker", "KEPT"});
+    brivel::test::LockHolderProcess app(accountFolder(), AccountLockHolder::Application);
+    EXPECT_EQ(cli({"trades", "add", "-a", "B0W1", "--ticker", "GONE"}).status, 1);
+    // Killed, it cannot tidy up: the kernel frees the lock, whatever the lock file still says.
+    app.kill();
+    ok({"trades", "add", "-a", "B0W1", "--ticker", "NEXT"});
+    EXPECT_THAT(ok({"trades", "list", "-a", "B0W1"}).out,
+                AllOf(HasSubstr("KEPT"), HasSubstr("NEXT"), Not(HasSubstr("GONE"))));
+}
+
 } // namespace
